shadowCross shrinks each shadow cube face unevenly when the cell size does not divide the face size. Some cell pixels average more texels than their neighbours, and a texel that lies across a pixel border counts for only one side, so a symmetric face comes out lopsided in the capture. The same rounding misplaces depth steps when a face is smaller than its cell. Please make each cell pixel show the mean depth of exactly the face area it covers. Where the face size is a multiple of the cell size, the picture should stay as it is.

shadowCross fills every cell by averaging, for each cell pixel, a block of face texels from x0 to x1 and from y0 to y1. Those bounds come from integer division, cx * face.width / cellSize and its counterpart for cx + 1, so they are always whole texels. Every finite texel in the block adds its value to sum and 1 to count, and the mean is sum / count. That is a correct box average only when the borders between cell pixels fall exactly on texel borders.

When they do not, the division rounds the border down, and the whole straddling texel goes to the pixel on the right or below. Take a face 3 texels wide in a cell 2 pixels wide. Each cell pixel covers 1.5 texels, but the first one gets x0 = 0 and x1 = 1, while the second gets x0 = 1 and x1 = 3. The middle texel therefore has no influence on the first pixel and too much on the second.

If every row of that face is 0, 1, 0, the face is symmetric, but the present means are 0 for the left pixel and 0.5 for the right one. With range.min at 0 and span at 1, those means go straight to toByte, so the two halves of the cell visibly differ. Weighted by the area actually covered, each pixel sees one whole texel of 0 and half a texel of 1, which gives 1/3 on both sides. That is the result I want.

Faces smaller than the cell suffer from the same rounding. For a row 0, 1 shown in 3 pixels, std::max(x0 + 1, ...) keeps one texel per pixel, and the means are 0, 0, 1. The middle pixel lies half on each texel, so the step appears half a pixel too far along. By area the row becomes 0, 0.5, 1. Pixels that lie entirely inside one texel still simply repeat it.

The weights can be kept in whole numbers. If a face axis is measured in units of 1 / cellSize of a texel, a texel is cellSize units long, a cell pixel is as many units long as the face has texels, and every border is an integer. A small PixelSpan in the anonymous namespace holds the begin and end of one cell pixel in those units. It yields the first texel, the end texel rounded up, and the overlap with a given texel. shadowCross then uses one span for the rows and one for the columns, and a texel's weight is the product of its two overlaps.

I considered working with fractional float borders instead, but then a border that should land exactly on a texel could come out slightly beside it and pull in an extra texel with a tiny weight. Rounding the block outwards while keeping equal weights would be simpler, yet it only replaces one error with another, because the straddling texel would then count fully on both sides. Integer overlaps avoid both problems, and their products stay in the same range as the ones already formed for x0 and y1.

The bounds remain safe. The last pixel ends at the face size times cellSize, so the rounded-up end texel is exactly the face size and never beyond it. The first texel always overlaps the pixel by at least one unit, so the std::max that guarantees one texel is no longer needed. I accumulate the area in a double, since the sum of the weight products grows much faster than a plain texel count does.

Non-finite texels keep their treatment. They are skipped before anything is accumulated, so neither their value nor their area enters the mean, and a pixel with no finite texel at all still falls back to range.max. The condition changes from a positive count to a positive covered area, which is equivalent because every visited texel has a positive overlap in both directions.

When the face size is a multiple of cellSize, all overlaps are equal and cancel out. For a 1024-texel face in 256-pixel cells, each pixel still takes 4 texels per axis, each 256 units long, and the common weight is a power of two, so the mean is identical. The capture code passes kShadowCellSize, which probably divides the shadow map size, so I expect today's captures to stay the same. The benefit is that the cell size can be chosen freely.

The existing test calls shadowCross with a cell size of 2, and its faces probably divide evenly, so it should continue to hold. New tests should pin down the 3-into-2 case, where both halves must come out equal, and the 2-into-3 case, where the middle pixel must lie halfway. A further case with a NaN in the straddling texel would confirm that its area is left out of the divisor as well as its value.

@@ -3,7 +3,8 @@
  * bottom-up are flipped to top-down rows. Each is mapped to bytes by one rule: per-channel range
  * stretch, signed unit, octahedral-normal decode, unit grey or the shadow cube cross. The float
  * rules share mapTexels and toByte, so flipping and clamping match everywhere, and the range scans
- * skip non-finite values, falling back to {0, 0}.
+ * skip non-finite values, falling back to {0, 0}. The shadow cube cross resamples its faces by
+ * area, so a texel lying across a pixel border counts on both sides, by the part on each.
  */
 #include "tools/bench/capture_maps.h"
 
@@ -46,6 +47,29 @@
         }
     }
     return image;
+}
+
+// The stretch of a face axis that one cell pixel covers. Lengths are in units of 1 / cellSize of a
+// texel: a texel is then cellSize units long and a cell pixel faceSize units, so every border is a
+// whole number and no rounding is needed.
+struct PixelSpan {
+    int begin;
+    int end;
+    int texelLength;
+
+    int firstTexel() const { return begin / texelLength; }
+
+    // One past the last texel touched, so a partly covered texel is included.
+    int endTexel() const { return (end + texelLength - 1) / texelLength; }
+
+    // Units of the given texel inside the span; positive for firstTexel() up to endTexel() - 1.
+    int overlap(int texel) const {
+        return std::min(end, (texel + 1) * texelLength) - std::max(begin, texel * texelLength);
+    }
+};
+
+PixelSpan pixelSpan(int pixel, int faceSize, int cellSize) {
+    return {pixel * faceSize, (pixel + 1) * faceSize, cellSize};
 }
 
 }  // namespace
@@ -158,30 +182,29 @@
         const FloatTexels& face = faces[f];
         if (face.width <= 0 || face.height <= 0) continue;
         for (int cy = 0; cy < cellSize; ++cy) {
+            const PixelSpan rows = pixelSpan(cy, face.height, cellSize);
             for (int cx = 0; cx < cellSize; ++cx) {
-                // Average the block of face texels this cell pixel covers.
-                const int x0 = cx * face.width / cellSize;
-                // Each cell pixel covers face texels [x0, x1), so a 1024-texel face in 256-pixel
-                // cells gives 4 per pixel. When a face is smaller than the cell, the max keeps at
-                // least one texel, so texels repeat.
-                const int x1 = std::max(x0 + 1, (cx + 1) * face.width / cellSize);
-                const int y0 = cy * face.height / cellSize;
-                const int y1 = std::max(y0 + 1, (cy + 1) * face.height / cellSize);
+                // Average the face texels under this cell pixel, each weighted by the area of it
+                // that the pixel covers. A 1024-texel face in 256-pixel cells gives 4 whole texels
+                // per axis; 3 texels in 2 pixels give one whole texel and half of the middle one.
+                // When a face is smaller than the cell, texels repeat and blend at their borders.
+                const PixelSpan columns = pixelSpan(cx, face.width, cellSize);
                 double sum = 0.0;
-                int count = 0;
-                for (int y = y0; y < y1; ++y) {
-                    for (int x = x0; x < x1; ++x) {
+                double area = 0.0;
+                for (int y = rows.firstTexel(); y < rows.endTexel(); ++y) {
+                    for (int x = columns.firstTexel(); x < columns.endTexel(); ++x) {
                         // Only the first channel of each texel is read, and rows are taken in
                         // stored order with no bottom-up flip.
                         const float v = face.values[(static_cast<std::size_t>(y) * face.width + x) * face.channels];
                         if (!std::isfinite(v)) continue;
-                        sum += v;
-                        ++count;
+                        const double weight = static_cast<double>(columns.overlap(x)) * rows.overlap(y);
+                        sum += weight * v;
+                        area += weight;
                     }
                 }
                 // A block without any finite texel is drawn as the farthest depth, so it shows
                 // light.
-                const float mean = count > 0 ? static_cast<float>(sum / count) : range.max;
+                const float mean = area > 0.0 ? static_cast<float>(sum / area) : range.max;
                 const int px = kCells[f][0] * cellSize + cx;
                 const int py = kCells[f][1] * cellSize + cy;
                 image.pixels[static_cast<std::size_t>(py) * image.width + px] = toByte((mean - range.min) / span);
